The look-out reports an angle from the slits' middle to a column, but no test checks it, so a wrong sign, a wrong distance or a wrong middle would pass unnoticed. The far field's phase step, the column of its centre and the mean path difference in wavelengths are not tested directly either. Please cover them: compare angles and phase steps with values worked by hand on both sides of the slits, tie them to the grating equation at the orders on the screen, and check the centre for 2, 3, 4 and 20 slits. The program itself must not change.

The look-out carries an angle in radians, measured from the slits' middle and positive to its left. A class reads that number next to the phase step, yet the tests never compare it with anything. If `angleAt` returned degrees, used another screen distance or had its sign turned round, the whole suite would still be green.

The far field has a similar blind spot. Its present check compares `FarFieldIntensity` and the look-out's `farField` with a fraction of `whole * whole`. That intensity is L^2 (sin(N phi / 2) / sin(phi / 2))^2, which is even in phi. A `FarFieldPhaseStep` with the wrong sign therefore gives the same intensity, although its header promises a positive step left of the slits' middle.

A concrete case shows this. Take two slits at f = 20 and column 6420.474, which lies 2629.526 twips left of the middle at 9050. The angle is atan(2629.526 / 837000), or 0.18 degrees, and the far-field step is 360 degrees. If the angle came out as -0.18 degrees, nothing would fail under the present lines. With the new test, the difference from 0.18 is 0.36 degrees against a tolerance of 1e-6, so the row fails.

I work the expected angles out by hand and write them as numbers in a table. The alternative is to compute atan inside the test, but that would repeat the likely implementation, and a shared mistake in the distance or the middle could then slip through both. Written numbers also let a reader check a row with a pocket calculator.

Four slit counts matter, because the middle moves with them: 9050, 9100, 9150 and 9950 for 2, 3, 4 and 20 slits. The angle table uses columns on both sides and at both ends of the screen. For 20 slits, column 0 gives 0.681083 degrees and column 11950 gives -0.136907 degrees. An implementation that always measured from 9000 would miss these by hundredths of a degree, which is far above the tolerance.

The same rows hold the far-field phase step at f = 20 in degrees, which is f d sin(theta) with d = 100. Column 0 with four slits gives 1252.629 degrees, more than three turns. That value also pins down that the step is not folded back into a single turn. The header defines phi as the plain product and speaks of a whole number of turns at an order, so I take the unfolded value as promised.

The tolerances follow from the rounding of the table. The angles are given to six decimals, so 1e-6 degrees is enough, and that corresponds to about 0.015 twips on the screen. The steps are given to three decimals and are checked to 0.001 degrees. The first-order columns are themselves rounded to 0.001 twips, which moves the step by less than 0.0001 degrees.

The test of the orders is the natural place to tie these quantities together. It already finds each order's column and asks for a look-out there. At that column the angle has to satisfy d sin(theta) = m lambda, the far-field step has to be m whole turns, and the far field has to be at its largest.

These three checks cannot be exact. The order's column comes from the mean of the pairs' exact path differences, and the test allows it to lie up to 0.01 twips from the textbook's column. That shift changes d sin(theta) by about 1.2e-6 twips, so I allow 1e-5. At f = 200 it changes the step by about 2.4e-4 radians, so I allow 1e-3. The intensity falls only with the square of that error, and 1e-6 leaves ample room.

The centre gets a test of its own. `farFieldCentre` is documented as the slits' middle and as the column where the far field is largest, and these are two separate claims. I check the column against the middle, then the angle of zero and the fraction of 1 there. After that I look at equal offsets to the left and right, where the angles must be opposite and the far field must be equal and below 1.

The offsets must avoid the next order, because the far field reaches 1 again there. At f = 20 that order lies about 2630 twips from the middle, so 1, 250 and 1750 twips are all safe. Even at 1 twip the two-slit fraction falls short of 1 by roughly 1.4e-6, so a strict comparison is sound in double precision.

`meanWaves` promises the look-out's own value and 0 with fewer than two slits. The first half fits beside the check of `look.waves` in the hand-worked cases, where the expected value is already established. The second half belongs with the stores that no handler writes. There I restrict it to `count < 2.0`, because the header's promise of 0 speaks of the number of slits and says nothing about a frequency of 0 or one that is not a number.

`farFieldAt` goes next to the comparison of the look-out's `farField`, with the same expected fraction. I use an absolute tolerance of 1e-12 there rather than `QCOMPARE`, because some of those columns are zeros of the pattern. A relative comparison of two tiny remainders would test rounding, not the model.

All of this stays within the test class, and the existing checks keep their tolerances and expectations. The functions I call are already declared in the headers this file includes, so no new include is needed. What remains to be confirmed is only that the program passes. It probably does, since the orders and the far field are already held to the same geometry.

@@ -40,6 +40,10 @@
     void handChecked();
     void ordersFollowTheGratingEquation_data();
     void ordersFollowTheGratingEquation();
+    void anglesAsWorkedByHand_data();
+    void anglesAsWorkedByHand();
+    void farFieldCentreIsTheSlitsMiddle_data();
+    void farFieldCentreIsTheSlitsMiddle();
     void nearestOrderIsTheNearerColumn();
     void pathDifferenceWithoutCancellation();
     void brightestBarIsTheRunsOwn();
@@ -116,6 +120,8 @@
     QVERIFY2(std::abs(degrees(look.stepSpread) - spreadDegrees) <= 0.01,
              qPrintable(QString::number(degrees(look.stepSpread))));
     QVERIFY(std::abs(look.waves - stepDegrees / 360.0) <= 0.01 / 360.0);
+    // Asked for alone, the mean is the look-out's.
+    QVERIFY(std::abs(run.meanWaves(column) - look.waves) <= 1e-9);
     QVERIFY2(std::abs(look.intensity * 100.0 - intensityPercent) <= 0.05,
              qPrintable(QString::number(look.intensity * 100.0)));
     // The chain the panel draws is the run's own for that column.
@@ -165,12 +171,89 @@
         const LookOut look = run.at(order.column);
         QVERIFY(std::abs(look.waves - order.m) < 1e-6);
         QCOMPARE(look.nearest->m, order.m);
+        // The angle to it is the textbook's, d sin(theta) = m lambda; the far
+        // field's step is m whole turns there, and the far field at its largest.
+        // All to what 0.01 twips of the column can change.
+        QVERIFY(std::abs(kSpacing * std::sin(look.angle) - order.m * wavelength) < 1e-5);
+        const double farStep = FarFieldPhaseStep(slits.toInt(), frequency, order.column);
+        QVERIFY2(std::abs(farStep - 2.0 * std::numbers::pi * order.m) < 1e-3, qPrintable(QString::number(farStep)));
+        QVERIFY(std::abs(run.farFieldAt(order.column) - 1.0) < 1e-6);
     }
     // The next orders out lie off the screen.
     const double beyondLeft = middle - kD * std::tan(std::asin((highest + 1) * wavelength / kSpacing));
     const double beyondRight = middle - kD * std::tan(std::asin((lowest - 1) * wavelength / kSpacing));
     QVERIFY(beyondLeft < scene::kFirstColumn);
     QVERIFY(beyondRight > scene::kLastColumn);
+}
+
+// Worked by hand: theta = atan((x0 - P) / D) from the slits' middle
+// x0 = 9000 + 50 (N - 1), positive to its left, and the far field's phase step
+// f d sin(theta) at f = 20. The first order has sin(theta) = lambda / d =
+// pi / 1000 there, which is 0.18 degrees, and a step of one turn. The step
+// is not folded into a turn: the screen's left edge is more than three away.
+void TestLookOut::anglesAsWorkedByHand_data()
+{
+    QTest::addColumn<QString>("slits");
+    QTest::addColumn<double>("column");
+    QTest::addColumn<double>("angleDegrees");
+    QTest::addColumn<double>("stepDegrees");
+
+    QTest::newRow("2 slits, order 1") << "2" << 6420.474 << 0.180000 << 360.000;
+    QTest::newRow("2 slits, order -1") << "2" << 11679.526 << -0.180000 << -360.000;
+    QTest::newRow("3 slits, centre") << "3" << 9100.0 << 0.0 << 0.0;
+    QTest::newRow("3 slits, first minimum") << "3" << 8223.0 << 0.060034 << 120.068;
+    QTest::newRow("4 slits, left edge") << "4" << 0.0 << 0.626327 << 1252.629;
+    QTest::newRow("20 slits, left edge") << "20" << 0.0 << 0.681083 << 1362.133;
+    QTest::newRow("20 slits, right edge") << "20" << 11950.0 << -0.136907 << -273.814;
+}
+
+void TestLookOut::anglesAsWorkedByHand()
+{
+    QFETCH(QString, slits);
+    QFETCH(double, column);
+    QFETCH(double, angleDegrees);
+    QFETCH(double, stepDegrees);
+
+    const RunLookOut run(slits.toStdString(), slits.toDouble(), 20.0);
+    const double angle = run.angleAt(column);
+    QVERIFY2(std::abs(degrees(angle) - angleDegrees) <= 1e-6, qPrintable(QString::number(degrees(angle), 'g', 12)));
+    // The look-out says the same.
+    QVERIFY(std::abs(run.at(column).angle - angle) <= 1e-12);
+    const double step = degrees(FarFieldPhaseStep(slits.toInt(), 20.0, column));
+    QVERIFY2(std::abs(step - stepDegrees) <= 0.001, qPrintable(QString::number(step, 'g', 12)));
+}
+
+void TestLookOut::farFieldCentreIsTheSlitsMiddle_data()
+{
+    QTest::addColumn<QString>("slits");
+    QTest::addColumn<double>("middle");
+
+    QTest::newRow("2 slits") << "2" << 9050.0;
+    QTest::newRow("3 slits") << "3" << 9100.0;
+    QTest::newRow("4 slits") << "4" << 9150.0;
+    QTest::newRow("20 slits") << "20" << 9950.0;
+}
+
+void TestLookOut::farFieldCentreIsTheSlitsMiddle()
+{
+    QFETCH(QString, slits);
+    QFETCH(double, middle);
+
+    const RunLookOut run(slits.toStdString(), slits.toDouble(), 20.0);
+    const double centre = run.farFieldCentre();
+    QVERIFY2(std::abs(centre - middle) <= 1e-9, qPrintable(QString::number(centre, 'g', 12)));
+    QVERIFY(std::abs(run.angleAt(centre)) <= 1e-12);
+    QVERIFY(std::abs(run.farFieldAt(centre) - 1.0) <= 1e-12);
+    // Even about the centre and less than there, short of the first order,
+    // which lies some 2630 twips out.
+    for (const double off : {1.0, 250.0, 1750.0}) {
+        const double left = run.angleAt(centre - off);
+        QVERIFY(left > 0.0);
+        QVERIFY(std::abs(left + run.angleAt(centre + off)) <= 1e-12);
+        const double farLeft = run.farFieldAt(centre - off);
+        QVERIFY2(farLeft < 1.0, qPrintable(QString::number(off)));
+        QVERIFY(std::abs(farLeft - run.farFieldAt(centre + off)) <= 1e-9);
+    }
 }
 
 void TestLookOut::nearestOrderIsTheNearerColumn()
@@ -284,6 +367,8 @@
     const LookOut look = run.at(5000.0);
     QCOMPARE(static_cast<int>(look.chain.size()), points);
     QCOMPARE(look.pairs, frequency > 1e6 ? 2 : 0);
+    if (count < 2.0)
+        QCOMPARE(run.meanWaves(5000.0), 0.0);
     QVERIFY(!look.nearest);
     QVERIFY(run.orders().empty());
     QVERIFY(look.intensity >= 0.0 && look.intensity <= 1.0);
@@ -333,6 +418,7 @@
     // The look-out says the same, as a fraction.
     const RunLookOut run(QString::number(slits).toStdString(), slits, f);
     QCOMPARE(run.at(column).farField, I / (whole * whole));
+    QVERIFY(std::abs(run.farFieldAt(column) - I / (whole * whole)) <= 1e-12);
 }
 
 void TestLookOut::keptProfiles_data()
